HTTPFields repeats work on calls that run for ordinary messages. hasToken measures the field name again for each field of that name it visits. A name stored in different case is compared twice. The number lookup by name range-checks an index it has just found. appendTo lets the text grow piece by piece. Please rework these paths so that a call measures its name or token once, compares each stored name in a single pass, and makes room for the serialized fields up front. Results, parsing rules, field order and output text must stay exactly as they are.

The need here is not a wrong answer but repeated effort in code that servers and clients use while they handle a message. http_server.cpp looks for Content-Length and Transfer-Encoding and asks hasToken whether Connection lists "close", and both the server and the client serialize their heads through appendTo. The comment above equalsIgnoringCase already says that a request's fields are looked up several times each, so the lookups deserve to be direct.

The first source of repetition is that a name travels as a bare const char*. findField has to measure it with char_traits::length on every call. That is fine for one lookup, but hasToken calls findField again with i + 1 after each field that did not contain the token. If a message has three Connection fields and none lists the token, the name is measured four times: once for the first search and once for each continuation.

The second is the comparison itself. findField first compares the sizes, then tries an exact compare, and if that fails it calls equalsIgnoringCase, which starts again at the first character. The exact compare pays off when the case matches. When it does not, the work of the exact compare is thrown away. equalsIgnoringCase also knows only one of its two lengths, so it must test for '\0' on each character and once more at the end.

Take a stored name "Content-Length" and a lookup for "content-length". Both have 14 characters. Under the present lines the exact compare fails at the first byte, and then equalsIgnoringCase folds both sides at all 14 positions before it returns true. With two sized texts, a single pass over the 14 positions is enough, and folding is needed only at positions 0 and 8, where 'C' meets 'c' and 'L' meets 'l'. The index returned is the same.

So I want equalsIgnoringCase to take two std::string_view arguments. It compares the sizes first, then walks the characters and folds only where the bytes differ. This removes both '\0' tests and the reasoning they need. A view copies nothing, so the promise in the old comment still holds. The file already relies on C++17 through <charconv>, so <string_view> is available.

I considered keeping the exact compare as a fast path in front. It may be somewhat quicker for a long name that matches exactly, but header names are short, and it would bring back the double comparison for every name in another case. Skipping the fold for equal bytes keeps most of the benefit in one loop. I have no measurements for this, so I treat it as a judgement about simplicity and not as a proven gain.

A map or a cached index beside the vector would be the bigger alternative. It would need a new data member and therefore a different class declaration, and it would have to preserve duplicates and their order. For a list that reserves room for 8 usual fields, a linear scan is still the sensible choice, so I keep the scan and only make it cheaper.

The scan moves into a file-local findNamed that takes the field list, a view of the name and a starting position. It has to be a template, because Field is a private type of HTTPFields and a free function cannot name it. On a miss its result is not below the list size. I word it that way because a start beyond the end comes back unchanged, so callers must test with i < mFields.size() and not for equality. findField keeps its contract on top of this: a negative from still becomes 0, and a miss still becomes -1.

hasToken then holds one view of the name and one of the token for the whole call. Take the value "keep-alive, Upgrade" and the token "upgrade". Today the element "keep-alive" is rejected at its first letter, and "Upgrade" is folded at 7 positions and confirmed by the final '\0' test. In the new form the 10 characters of "keep-alive" rule it out against 7 without reading a letter, and "Upgrade" needs folding only at its first position. Both give true. An empty token still matches an empty element, because two empty views are equal.

The number lookup by name currently passes the result of findField to the overload that takes an index, which checks the range of an index that was just found. I split the parsing into a local parseNumberValue that works on the value text. The overload with an index keeps its range check for indexes that callers bring, including -1, and the overload with a name goes straight from a found position to the parser. A failed lookup or a refused number still leaves value untouched, because parseDecimal32 assigns it only on success.

The parser must keep an asymmetry that is easy to lose. White space before the number is judged by std::isspace, which accepts a vertical tab or a form feed, while only space, tab, CR or LF may follow the number. I leave the leading loop as it is and use skipHttpWord and skipHttpSpace for the rest. For "1 2" the present code sets end to 1 and then refuses the '2' at position 2. In the new form skipHttpWord gives 1, skipHttpSpace gives 2, and 2 is not the text size of 3, so the result is false again.

appendTo makes four appends per field and leaves the growth to the string. The final length is easy to know beforehand: every field contributes its name, its value and 4 bytes for ": " and "\r\n". A field "Host" with the value "a" therefore takes 9 bytes. I also allow 2 bytes for the blank line that ends a head, since the callers probably append it next. With an empty text that one field asks for room for 11 bytes, and the text produced is still "Host: a\r\n".

The reservation needs one guard. Before C++20, calling reserve with less than the current capacity is a request to shrink, which could give away room that a caller has set aside. For that reason I call reserve only when the computed length exceeds the capacity. The appending loop stays as it is, so the order and the separators cannot shift.

The comment at the top of the file also has to change, because it says that the number and token lookups work from the index that findField returns. Existing tests already cover number parsing, a missing name and a token in a list, and they should pass unchanged. Useful further checks are a token found only in the second of two fields with the same name, an element that is a prefix of the token, such as "clos" against "close", a from beyond the end that gives -1, a form feed accepted before a number but refused after it, and appendTo onto a text that already has content.

@@ -1,7 +1,8 @@
 /*
  * Keeps header fields in one vector in the order they were added and answers lookups by a linear
- * scan. findField turns a name into an index, and the value, number and token lookups work from
- * that index. A miss is -1, which the number lookups turn into false and at() into an exception.
+ * scan. Every lookup by name goes through findNamed, which takes a name of known length and works
+ * on positions in the vector. findField hands such a position out as an index and turns a miss into
+ * -1, which the number lookup by index turns into false and at() into an exception.
  * Names and tokens are compared with ASCII case folded, while values are stored as given. Adding a
  * field leaves earlier indexes valid, but it can move the strings, so a reference from
  * getFieldvalue must not be kept across addField.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "foundation/base/exception.h"
@@ -27,25 +29,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the length characters of text from begin spell the word, ignoring
-// ASCII case; no copy is made (a request's fields are looked up several
-// times each).
-bool equalsIgnoringCase(const std::string& text, size_t begin, size_t length, const char* word)
+// Whether two texts are the same but for ASCII case. No copy is made (a
+// request's fields are looked up several times each), and texts of different
+// length are told apart without a look at their letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
 {
-    for (size_t i = 0; i < length; ++i) {
-        // The '\0' test stops before word is read past its end: "closed" against the word "close"
-        // fails at i = 5.
-        if (word[i] == '\0' || lowerAscii(text[begin + i]) != lowerAscii(word[i])) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Most clients write a name as it is asked for, so only differing bytes are folded.
+        if (left[i] != right[i] && lowerAscii(left[i]) != lowerAscii(right[i])) {
             return false;
         }
     }
-    // Here word has at least length characters, so the index is in range. "clos" against "close"
-    // fails because word[4] is 'e'.
-    return word[length] == '\0';
+    return true;
 }
 
 // Fields of a usual request or answer: the list is grown once for them.
 constexpr size_t kUsualFields = 8;
+
+// The position of the first field at or after from that has the name, ignoring ASCII case. When
+// there is none, the result is not below fields.size(). A template, because the type of the fields
+// is private to HTTPFields.
+template <typename FieldList>
+size_t findNamed(const FieldList& fields, std::string_view name, size_t from)
+{
+    size_t i = from;
+    while (i < fields.size() && !equalsIgnoringCase(fields[i].name, name)) {
+        ++i;
+    }
+    return i;
+}
+
+// The number that a field value spells; value is left untouched when it spells none.
+bool parseNumberValue(const std::string& text, uint32_t& value)
+{
+    // isspace takes more than isHttpSpace does: a form feed may precede the number, not follow it.
+    size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) {
+        ++begin;
+    }
+    const size_t end = skipHttpWord(text, begin);
+    // Only space may follow the number: in "1 2" end is 1, and the '2' behind the space refuses it.
+    return skipHttpSpace(text, end) == text.size() && parseDecimal32(text, begin, end, value);
+}
 
 }  // namespace
 
@@ -72,17 +100,8 @@
 
 int HTTPFields::findField(const char* name, int from) const
 {
-    // A name of another length is passed over without a look at its letters;
-    // one written as asked (as most clients write them) matches at once.
-    const size_t length = std::char_traits<char>::length(name);
-    for (size_t i = static_cast<size_t>(std::max(from, 0)); i < mFields.size(); ++i) {
-        const std::string& fieldName = mFields[i].name;
-        if (fieldName.size() == length &&
-            (fieldName.compare(0, length, name, length) == 0 || equalsIgnoringCase(fieldName, 0, length, name))) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const size_t i = findNamed(mFields, name, static_cast<size_t>(std::max(from, 0)));
+    return i < mFields.size() ? static_cast<int>(i) : -1;
 }
 
 const HTTPFields::Field& HTTPFields::at(int index) const
@@ -110,43 +129,31 @@
 
 bool HTTPFields::getFieldvalueAsUnsigned(int index, uint32_t& value) const
 {
-    // A missing name arrives here as -1 from findField; value is left untouched.
+    // A caller may pass on the -1 of findField; value is left untouched.
     if (index < 0 || static_cast<size_t>(index) >= mFields.size()) {
         return false;
     }
-    const std::string& text = mFields[static_cast<size_t>(index)].value;
-    size_t begin = 0;
-    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    size_t end = begin;
-    while (end < text.size() && !isHttpSpace(text[end])) {
-        ++end;
-    }
-    // Only space may follow the number: in "1 2" end stops at 1, and the '2' behind the space
-    // refuses it.
-    for (size_t i = end; i < text.size(); ++i) {
-        if (!isHttpSpace(text[i])) {
-            return false;
-        }
-    }
-    return parseDecimal32(text, begin, end, value);
+    return parseNumberValue(mFields[static_cast<size_t>(index)].value, value);
 }
 
 bool HTTPFields::getFieldvalueAsUnsigned(const char* name, uint32_t& value) const
 {
-    return getFieldvalueAsUnsigned(findField(name), value);
+    const size_t i = findNamed(mFields, name, 0);
+    return i < mFields.size() && parseNumberValue(mFields[i].value, value);
 }
 
 bool HTTPFields::hasToken(const char* name, const char* token) const
 {
-    // Going on from i + 1 visits later fields of the same name too, until findField gives -1.
-    for (int i = findField(name); i >= 0; i = findField(name, i + 1)) {
-        const std::string& value = mFields[static_cast<size_t>(i)].value;
+    // Both are measured here, once for all the fields and elements visited.
+    const std::string_view fieldName = name;
+    const std::string_view wanted = token;
+    // Going on from i + 1 visits later fields of the same name too, until none is left.
+    for (size_t i = findNamed(mFields, fieldName, 0); i < mFields.size(); i = findNamed(mFields, fieldName, i + 1)) {
+        const std::string& value = mFields[i].value;
         // The callback returns false at a match, so a false result of the walk means the token was
         // found.
         if (!eachListElement(value, [&](size_t begin, size_t end) {
-                return !equalsIgnoringCase(value, begin, end - begin, token);
+                return !equalsIgnoringCase(std::string_view(value).substr(begin, end - begin), wanted);
             })) {
             return true;
         }
@@ -156,6 +163,16 @@
 
 void HTTPFields::appendTo(std::string& text) const
 {
+    // Each field takes 4 bytes more than its name and value, for ": " and "\r\n". The 2 bytes at
+    // the start leave room for the blank line that ends a head.
+    size_t length = text.size() + 2;
+    for (const Field& field : mFields) {
+        length += field.name.size() + field.value.size() + 4;
+    }
+    // Asking for less than the capacity could shrink the string.
+    if (length > text.capacity()) {
+        text.reserve(length);
+    }
     for (const Field& field : mFields) {
         text += field.name;
         text += ": ";
